The credits in the About window scroll without end, and the person reading them has no say in it. A line that fades before it has been read only returns after the whole block has gone round, and anyone distracted by constant movement cannot stop it. Let Space, or a left click on the credits, hold them where they are, and let the same action set them going again. Let the mouse wheel over the credits move them up or down by hand, whether they are running or held, carrying on round past either end. The pointer should hint that the credits can be clicked.

The credits start as soon as their picture is made: `creditsStart` sets `m_nYOffset` to `kCreditsRestart` and starts `timerCredits`. From then on the timer moves the block one pixel every 48 ms. The window's `event` handler only reacts to a move to a screen of another density. It passes everything else to `QWidget::event`, so Space, a click and the wheel do nothing to the credits. That is the gap: the animation exists, but the user cannot control it.

Holding needs no new state. The timer already says whether the credits are moving, so stopping it holds them and starting it again continues from the same `m_nYOffset`. A separate paused flag would have to be kept in step with the timer, and it would need a new member in the class. One consequence is that `creditsRunningGet` returns false while the credits are held, which matches its name. The density change also works in the held state, because that branch redraws the picture at the current offset and never starts the timer.

I handle the input in the window's `event` and not in the credits canvas. The canvas does not know the timer or the offset, whereas the window owns both. Qt passes ignored key, mouse and wheel events from a child to its parent, with the position mapped to the parent's coordinates. The credits' `keyPressEvent` forwards every key that `kw::readingKeyPress` does not take, and that function returns false for keys that do not move the caret, so Space reaches the window. A `QShortcut` could cover Space, but it would not help with the mouse, and I prefer to have both ways of holding in one place.

Only plain Space counts, without modifiers, and auto-repeat is ignored. Otherwise a key kept down would flip the credits between held and running many times a second. For the mouse I use the release of the left button and not the press, because a double click complicates the press events but still gives exactly one release per click. The release must fall inside the credits' geometry. The small cost is that a press on the artwork dragged onto the credits also toggles them, which is harmless.

The wheel reports 120 units for an ordinary notch. Dividing by 4 gives 30 pixels, about two lines of the 12-pixel text. Touchpads and fine-grained wheels may send only a few units at a time, and integer division would turn 3 units into 0, so any non-zero movement counts as at least one pixel. In the other direction a fast flick is limited to `kCreditsHeight`, so one event never jumps further than the height of the area and no line is skipped unseen.

With `m_nYOffset` at 60, a notch towards the user sends -120 units. Under the present lines that event falls through to `QWidget::event` and the offset stays at 60 until the next tick makes it 59. Under the new lines the offset becomes 30 at once and the frame is drawn there. A notch the other way gives 90. If the credits are held they stay at the new place, and if they are running the next tick carries on from it.

Scrolling back past the start needs its own rule. `kCreditsRestart` is 122, where the first baseline is still below the area, so a larger offset would only show blank space. A clamp at that value would be simpler, but then someone who scrolls just past the last line could not go back to it. Instead the offset wraps to the end of the block. If the nine lines span 168 pixels, an offset of 122 plus 30 is 152, and subtracting 122 + 168 + 1 gives -139. The last baseline then sits at 29, so the end of the credits comes back into view. The span is the difference between two baselines of the same frame, so it stays valid even after the offset has been reset.

To draw the moved frame I call `timerCredits_Action`, with one pixel added first because it moves the block up by one itself. That keeps a single place that draws a frame and restarts the block when its last line has passed the top. The forward direction therefore needs no rule of its own.

The new branch must not run while the window is being built, since Qt can deliver events before `canvasCredits` and `timerCredits` exist. `m_picCredits` stays null until `creditsStart` makes it, so checking it covers that period as well as the case where the picture could not be made. Until the first frame is drawn the baselines are all zero, so scrolling back in that short moment lands near the start, which does no harm. The pointing-hand cursor is set in `creditsStart` for the same reason: without a picture there is nothing to click. I avoid a tooltip because it would add text that needs translating.

A test should press Space twice and check `creditsRunningGet` after each press, and do the same with left clicks on the credits and outside them. It should send wheel events over the credits while they are held and compare `yOffsetGet`, including one that scrolls back from `kCreditsRestart` and must bring the last baseline inside the area.

@@ -15,10 +15,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -42,6 +44,37 @@
 constexpr int kTitleWidth = 321, kTitleHeight = 62;
 constexpr int kQVWidth = 140, kQVHeight = 35;
 constexpr int kCreditsTextPixels = 12;
+// Wheel units (120 a notch) that move the credits by one pixel: a notch is about two lines.
+constexpr int kWheelUnitsPerPixel = 4;
+
+// Whether the event asks the credits to hold, or to go on when they are held: Space alone, or a
+// left click in their area.
+bool creditsHoldAsked(const QEvent* event, const QRect& area) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key kept down asks once.
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The release, which comes once for each click, those of a double click included.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint());
+    }
+    return false;
+}
+
+// The pixels a wheel event over the area moves the credits by, downwards when positive and at
+// most the area's height, so that no line is jumped over; 0 for any other event.
+int creditsWheelPixels(const QEvent* event, const QRect& area) {
+    if (event->type() != QEvent::Wheel) return 0;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int units = wheel->angleDelta().y();
+    if (units == 0 || !area.contains(wheel->position().toPoint())) return 0;
+    int pixels = units / kWheelUnitsPerPixel;
+    // Touchpads and fine wheels send a few units at a time.
+    if (pixels == 0) pixels = units > 0 ? 1 : -1;
+    return std::clamp(pixels, -wndAbout::kCreditsHeight, wndAbout::kCreditsHeight);
+}
 
 // Screen readers see the window as a window and its artwork as pictures (a plain widget would be
 // a filler). Registered before any of them is made: a screen reader may ask while one is built.
@@ -128,6 +161,7 @@
 }
 
 void wndAboutCredits::keyPressEvent(QKeyEvent* event) {
+    // The other keys go on to the window, which holds the credits on Space.
     if (!kw::readingKeyPress(this, event->key(), event->modifiers())) wndAboutCanvas::keyPressEvent(event);
 }
 
@@ -293,6 +327,8 @@
 void wndAbout::creditsStart(qreal dpr) {
     if (!creditsPictureMake(dpr)) return;
     m_nYOffset = kCreditsRestart;
+    // A click holds the credits: the pointer hints at it.
+    canvasCredits->setCursor(Qt::PointingHandCursor);
     timerCredits->start();
 }
 
@@ -315,6 +351,30 @@
         else
             timerCredits->stop();
         canvasCredits->update();
+    }
+    // Without a picture there are no credits to hold or move; while the window is being made
+    // there are no controls yet either.
+    if (!m_picCredits.isNull()) {
+        const QRect area = canvasCredits->geometry();
+        if (creditsHoldAsked(event, area)) {
+            if (timerCredits->isActive())
+                timerCredits->stop();
+            else
+                timerCredits->start();
+            event->accept();
+            return true;
+        }
+        if (const int pixels = creditsWheelPixels(event, area)) {
+            m_nYOffset += pixels;
+            // Back past the start comes the end of the credits again.
+            const int span = m_nLineBaseline[kLineCount - 1] - m_nLineBaseline[0];
+            if (m_nYOffset > kCreditsRestart) m_nYOffset -= kCreditsRestart + span + 1;
+            // The frame moves up one pixel by itself.
+            ++m_nYOffset;
+            timerCredits_Action();
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
